The marker picture fuzz target only notices bad output, not input that should have been turned away. DecodeMarkerPng and MakeMarkerFromIcon promise to refuse a picture or icon image that has no pixels or a side above MaxMarkerPictureSide. If that refusal were lost, the picture would just be scaled down to a normal marker and the run would pass. The target should treat accepting such a .png or .ico input as a fault, in both placements. It should also fault a decoded .png that is not 32 bits or whose size differs from its header.

The target sends each input down one of two paths. A PNG stream goes through DecodeMarkerPng, and the result is passed straight into MakeIconFromPicture. Anything else is loaded as an icon and handed to MakeMarkerFromIcon. A vantrel::Error from either path is caught and counts as a proper refusal. What is missing is the opposite question: whether an input that was not refused should have been.

The cause is that the size of the input is gone by the time anything is checked. The decoded bitmap is a temporary inside the MakeIconFromPicture call, so nothing in the target ever looks at it. CheckMarker receives only the marker, the placement and fromPicture, and it starts by looking for an image of each marker size. Those sizes are the same whatever the source measured, so a marker made from an oversized picture looks like any other.

The limits are part of the imaging contract. MaxMarkerPictureSide is 4096, while the general PNG decoder accepts sides up to 5999 and an icon image is rejected on loading only from 6000 pixels. Sides from 4097 to 5999 are therefore stopped by the marker code alone, and that is the range where a lost check would stay silent.

Take a .png whose header states 5000 by 10. Under the present lines, a DecodeMarkerPng that failed to refuse it would return a 5000 by 10 bitmap, MakeIconFromPicture would scale it, and nothing here would object. Under the new lines CheckPicture reads 5000 through PngDimensions, IsPictureSide(5000) is false, and Broken is called with 5000. When the decoder refuses the file as it should, the Error is thrown before CheckPicture runs, and the input ends in the catch as it does now.

For icons, take a file with a 32 by 32 image and one of 4097 by 16. SideOutsideLimits returns 4097 for it, so if MakeMarkerFromIcon comes back without an Error, Broken is called with 4097. The side has to be looked up before MakeMarkerFromIcon, because the badge placement replaces the icon's images and the evidence would go with them. Broken is called only afterwards, since loading such an icon is legitimate and only accepting it as a marker is wrong. I examine every image and not just the largest, because the contract speaks of an icon with an image outside the limits. The helper returns an optional, so a side of 0 is reported as a fault and is not confused with finding none.

In CheckPicture I compare the bitmap with PngDimensions as well as with the limits. Checking only the bitmap would miss a decoder that cuts an oversized picture down without a word, and checking only the header would miss a bitmap of another size. A PNG with no readable header that still decodes is a fault too, since the size is meant to be checked before decoding. The depth check belongs here because DecodeMarkerPng promises 32 bits. Both sides are checked against the limits before they are converted to int for the comparison, so that conversion cannot overflow.

An alternative is to predict refusals up front and skip the call when the size is out of range, but then the refusal itself would never be exercised. I also leave out the converse rule, that an input within the limits must be accepted. A damaged PNG of a sensible size is rightly refused, and the target has no independent way of telling damage from a fault.

Broken aborts and does not throw, so calling it inside the try block is safe: the catch for Error cannot swallow it. The corpus should probably hold pictures with sides of 4096 and 4097, and an icon mixing a small image with an oversized one, because random mutation seldom produces a valid file at that boundary. The opening comment lists what counts as a fault, so it has to state the new rules too.

@@ -3,9 +3,14 @@
 // marker in both placements. A refusal is a vantrel::Error; anything else is a fault. A
 // made marker has one 32-bit image of each marker size, a badge is transparent outside
 // its lower-left box, and the icon saves and loads again with the same images.
+// A picture or an icon's image without pixels or with a side above MaxMarkerPictureSide
+// has to be refused: taking it is a fault as well. A decoded .png file has 32 bits and
+// the size its header states.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "imaging/Error.h"
 #include "imaging/MarkerGeometry.h"
@@ -25,6 +30,29 @@
     for (int i = 0; i < icon.Images().Count(); ++i)
         if (icon.Images()[i]->GetWidth() == size && icon.Images()[i]->GetHeight() == size) return icon.Images()[i];
     return nullptr;
+}
+
+// True for a width or height that a marker may be made from.
+bool IsPictureSide(std::uint32_t side) { return side >= 1 && side <= MaxMarkerPictureSide; }
+
+// The first width or height among the icon's images that a marker may not be made from;
+// empty when every image is within the limits.
+std::optional<int> SideOutsideLimits(const TAdvancedIcon& icon) {
+    for (int i = 0; i < icon.Images().Count(); ++i)
+        for (int side : {icon.Images()[i]->GetWidth(), icon.Images()[i]->GetHeight()})
+            if (!IsPictureSide(std::uint32_t(side))) return side;
+    return std::nullopt;
+}
+
+// Checks a picture that DecodeMarkerPng did not refuse against the header of its file.
+void CheckPicture(const TBitmap& picture, std::span<const std::uint8_t> bytes) {
+    std::uint32_t width = 0, height = 0;
+    if (!PngDimensions(bytes, width, height)) Broken("picture without a header not refused", 0);
+    if (!IsPictureSide(width)) Broken("picture width not refused", int(width));
+    if (!IsPictureSide(height)) Broken("picture height not refused", int(height));
+    if (picture.Width() != int(width)) Broken("picture width not the header's", picture.Width());
+    if (picture.Height() != int(height)) Broken("picture height not the header's", picture.Height());
+    if (picture.BitCount() != 32) Broken("picture not 32 bits", picture.Width());
 }
 
 void CheckMarker(const TAdvancedIcon& marker, TMarkerPlacement placement, bool fromPicture) {
@@ -57,10 +85,15 @@
         TAdvancedIcon marker;
         try {
             if (IsPngStream(bytes)) {
-                MakeIconFromPicture(DecodeMarkerPng(bytes), marker, placement);
+                const TBitmap picture = DecodeMarkerPng(bytes);
+                CheckPicture(picture, bytes);
+                MakeIconFromPicture(picture, marker, placement);
             } else {
                 if (!marker.LoadFromBytes(bytes)) return 0;
+                // Looked up first: a badge replaces the icon's own images.
+                const std::optional<int> outside = SideOutsideLimits(marker);
                 MakeMarkerFromIcon(marker, placement);
+                if (outside) Broken("icon image outside the limits not refused", *outside);
             }
         } catch (const Error&) {
             continue;  // refused with a message
